When a host sends no usable volume information, or a datastore sends no usable host list, the caller gets error 0x530040 in both cases. Only the message text tells them apart, and that text is made for people and may be translated. The volume error does not pass on the host id, and neither error says whether the property was absent or had an unexpected class. Let both errors carry typed fields that a program can read: `objectId`, `property` and `hasValue` (1 for a value of an unexpected class, 0 for none). Error codes and message texts stay as they are.

Both queries in this file raise `kBackingInfoError`, which is 0x530040, and the comment above the constant says that the message text tells which of them failed. That is enough for a person who reads the text, but not for code that catches the error. The text comes from `Common::GetMessageText`, so it depends on the user-interface language, and comparing it would be fragile. The disk-area code calls `CollectDatastoreHosts` and then `CreateDatastoreBacking` with the first host, so one operation can meet this code from either source.

Each error also drops something it could have told. `Init` throws when `volumes` is null, but it receives only `contents` and has no host id to pass on. The datastore query does put `datastoreId` into its text, but only as part of a sentence. In both places the null pointer has two possible causes: the property did not arrive, or it arrived and `dynamic_cast` refused its class. The first probably points to permissions or to a host that is not ready, the second to a mismatch between the server's answer and the generated classes. Nothing in the error separates the two.

`Common::Error` already supports typed fields through a `FieldSet`, and its header asks for such a set to be declared next to the code that raises the error. I therefore declare one set for both throws, with `objectId` and `property` as narrow text and `hasValue` as a number. One shared set suits one shared code: a handler reads the same three names whichever query failed, and `property` tells it which one that was, because the volume query reports `fileSystemVolumeInfo` and the datastore query reports `host`.

I considered giving each query its own code, but 0x530040 is the documented code of both functions, and a handler that checks for it would stop working. Writing the host id into the message would mean relying on a placeholder in the text behind `kVsphereDatastoreLocationFailed`, and it would still leave a program with text to parse. A cause error would change what `GetCause` returns and would add a record that describes no separate failure. Fields leave the code and the message argument as they are.

To fill the fields, `Init` takes the host id as a second parameter, and the lambda in `CreateDatastoreBacking` captures `hostId` and passes it along. For `hasValue`, the two binders that set `volumes` and `mounts` also record whether the value they received is non-null. A binder that is never called leaves the flag false, and one that is called with a null value sets it to false, so both forms of a missing value give 0. If the cast succeeds, the flag is true but the throw is not reached. The device list needs no flag, because its absence is not an error here.

Take host `host-9` whose answer contains an object without `fileSystemVolumeInfo`. Today the error has code 0x530040 and the location text, and `GetNarrowField("objectId")` gives null. With the fields, that call gives `host-9`, `property` gives `fileSystemVolumeInfo` and `hasValue` gives 0. If datastore `datastore-7` answers `host` with a value of some other class, `objectId` is `datastore-7`, `property` is `host` and `hasValue` is 1, while the text is formatted with the id exactly as before.

An answer without any object still returns early in both queries and raises nothing, so no fields arise there. One detail matters to readers of the error: `GetNumberField` also returns 0 when a field is absent. A handler should therefore check that `property` is non-null before it trusts a `hasValue` of 0. I also still have to check whether the full text form of an error prints typed fields as detail lines. If it does, log output gains those lines, although the description itself is built from the same text.

Tests should cover both queries with the property missing and with a value of the wrong class. For each case they should pin the code, the unchanged description and the three fields. The test for an answer without objects should go on expecting no error.

@@ -23,8 +23,16 @@
 namespace VirtualWareRaw {
 namespace {
 
-// Shared by both queries here; the message text tells which of them failed.
+// Shared by both queries here. The message text tells a reader which of them failed, the fields
+// below tell a program.
 constexpr uint32_t kBackingInfoError = 0x530040;
+
+// The fields of that error: the id of the host or datastore that was asked about, the property
+// that could not be used, and 1 when the answer held a value of another class for the property, 0
+// when it held none.
+constexpr Common::FieldType kBackingInfoFieldTypes[] = {Common::FieldType::Narrow, Common::FieldType::Narrow,
+                                                        Common::FieldType::Number};
+constexpr Common::FieldSet kBackingInfoFields{"objectId,property,hasValue,$module", kBackingInfoFieldTypes, 3};
 
 // Holds the backings by value in two maps, so the implicit copy constructor behind Clone gives a
 // copy with its own maps.
@@ -52,8 +60,9 @@
     }
     std::unique_ptr<StorageBacking> Clone() override { return std::make_unique<DatastoreBackingImpl>(*this); }
 
-    // Fills the maps from the first object of a storage-system read.
-    void Init(const std::vector<ns1__ObjectContent*>& contents)
+    // Fills the maps from the first object of a storage-system read. `hostId` is the host that was
+    // asked; it serves the error alone.
+    void Init(const std::vector<ns1__ObjectContent*>& contents, const std::string& hostId)
     {
         // An answer without an object is not an error: both maps stay empty and the lookups return
         // false.
@@ -64,11 +73,14 @@
         // class.
         const ns1__HostStorageDeviceInfo* devices = nullptr;
         const ns1__HostFileSystemVolumeInfo* volumes = nullptr;
+        // Tells a volume list of another class from one that did not come at all.
+        bool hasVolumeValue = false;
         ContentPropertyTable table{
             {"storageDeviceInfo", BindPropertyValue([&devices](xsd__anyType* value) {
                  devices = dynamic_cast<const ns1__HostStorageDeviceInfo*>(value);
              })},
-            {"fileSystemVolumeInfo", BindPropertyValue([&volumes](xsd__anyType* value) {
+            {"fileSystemVolumeInfo", BindPropertyValue([&volumes, &hasVolumeValue](xsd__anyType* value) {
+                 hasVolumeValue = value != nullptr;
                  volumes = dynamic_cast<const ns1__HostFileSystemVolumeInfo*>(value);
              })},
         };
@@ -76,8 +88,9 @@
         // The volume list is required, the device list is not: without devices a VMFS backing
         // carries just its name, while NAS backings are still complete.
         if (volumes == nullptr)
-            throw Common::Error(COMMON_LOCATION, kBackingInfoError,
-                                Common::GetMessageText(Msg::kVsphereDatastoreLocationFailed));
+            throw Common::MakeError(COMMON_LOCATION, kBackingInfoError,
+                                    Common::GetMessageText(Msg::kVsphereDatastoreLocationFailed),
+                                    kBackingInfoFields, hostId, "fileSystemVolumeInfo", hasVolumeValue);
         for (const ns1__HostFileSystemMountInfo* mount : volumes->mountInfo) {
             if (mount == nullptr || mount->volume == nullptr)
                 continue;
@@ -236,7 +249,9 @@
     // The callback fills `backing` before it is returned. Init adds to the maps without clearing
     // them, so a second call would merge its volumes into the first.
     collector.RetrieveProperties(objects, properties,
-                                 [&backing](const std::vector<ns1__ObjectContent*>& contents) { backing->Init(contents); });
+                                 [&backing, &hostId](const std::vector<ns1__ObjectContent*>& contents) {
+                                     backing->Init(contents, hostId);
+                                 });
     return backing;
 }
 
@@ -255,16 +270,19 @@
         if (contents.empty() || contents.front() == nullptr)
             return;
         const ns1__ArrayOfDatastoreHostMount* mounts = nullptr;
-        ApplyProperties(ContentPropertyTable{{"host", BindPropertyValue([&mounts](xsd__anyType* value) {
+        bool hasMountValue = false;
+        ApplyProperties(ContentPropertyTable{{"host", BindPropertyValue([&mounts, &hasMountValue](xsd__anyType* value) {
+                                                  hasMountValue = value != nullptr;
                                                   mounts = dynamic_cast<const ns1__ArrayOfDatastoreHostMount*>(value);
                                               })}},
                         *contents.front());
         // Here the object came back but its mount list is absent or of another class, which is
         // reported with the datastore id.
         if (mounts == nullptr) {
-            throw Common::Error(COMMON_LOCATION, kBackingInfoError,
-                                Common::Format(Common::GetMessageText(Msg::kVsphereDatastoreHostsFailed),
-                                               {Common::FromUtf8String(datastoreId)}));
+            throw Common::MakeError(COMMON_LOCATION, kBackingInfoError,
+                                    Common::Format(Common::GetMessageText(Msg::kVsphereDatastoreHostsFailed),
+                                                   {Common::FromUtf8String(datastoreId)}),
+                                    kBackingInfoFields, datastoreId, "host", hasMountValue);
         }
         // Hosts keep the order of the mount list. The key of a mount is the reference to its host,
         // and its text is the host id.
